The statistics can be saved as part of a report, but the File menu and the tool bar offer no way to take the figures themselves into a message or a spreadsheet. Someone who wants them as text has to transfer them cell by cell. Please add a "Copy statistics" command, in a new Edit menu and on the tool bar, with Ctrl+Shift+C as its shortcut. It should put the batch's heading and every figure on the clipboard as plain text that pastes into two columns, and the status bar should briefly confirm it. With no counted readings, the clipboard should stay as it was and the status bar should say so.

The actions built in `buildActions` today are New batch, Save and Quit. The first two are in the File menu and on the tool bar, and Quit is only in the menu. Save writes the report as PNG, SVG or PDF, as its tool tip says. That suits filing a batch, but not the person who wants to paste a mean or a Cpk into a message or a spreadsheet. None of these actions puts anything on the clipboard.

The need comes from the window's own job, which is to show the figures of a batch. A `QTableWidget` answers the standard Copy key by itself, but only with its current cell, so the name of the figure is lost and each value needs its own copy and paste. For a batch with a dozen figures that is slow, and it is easy to put a value beside the wrong name.

I take the text from `StatisticsRows::of`, not from the cells of the table widget. That function already supplies each figure as a name and a value, and it is the declared source for both the window and the report, so the copied wording agrees with theirs. Reading the cells back would tie the text to the last redraw. The comment at `RefreshMs` says that the figures follow once a second, so the cells can lag behind the readings already counted.

For the same reason the action calls `refresh` before it builds the text. Without that call, someone could press the shortcut just before the timer fires, paste the result and find a count that the table does not show yet. `refresh` is a private member, but a lambda inside `buildActions` may call it, and the timer already uses it. Readings probably reach the window on the GUI thread, so no reading should slip in between the redraw and the copy.

The figures mean little without knowing which batch they belong to, so the text starts with the title and subtitle of `Report`, built from the same batch, part and characteristic. Either string may be empty, and an empty one is skipped so that it leaves no blank line. The part comes from the command line and the serial comes from the head, so I pass both headings through `visibleText`. A control character then becomes U+FFFD, and each heading stays on one line.

The format is a name, a tab and a value, with a line feed after each row. Spreadsheets paste that as two columns, and it still reads well in a message. CSV would need quoting rules and often pastes into a single column. Take a row whose name is "Mean" and whose value is "12.3". Today no action produces text for it. The new action gives `Mean\t12.3\n`, after the headings. A part that contains a line feed gives a heading with U+FFFD in that position, not a heading broken over two lines.

An empty batch needs its own answer. Right after New batch there is nothing worth pasting, and a set of empty figures would replace whatever the user had on the clipboard. The action therefore checks `batch.counted()` first. If the clipboard holds "abc" and the count is 0, it still holds "abc" afterwards, and the status bar says that there are no readings to copy. A batch that holds only over-range readings has a count above 0, so it is copied, since those readings are figures too.

The shortcut is Ctrl+Shift+C, not `QKeySequence::Copy`. A window-wide action on the standard key would probably take it away from the table, and copying a single cell is still useful. A copy has no visible effect of its own, so a status message confirms it. The message disappears after `MessageMs`, which is 3000 milliseconds, because a temporary message can cover ordinary labels in the status bar. A message box would have to be closed each time, which is too much for a successful copy.

The handler is a lambda, so the class declaration keeps its present members. The formatting goes into a free function, `statisticsText`, in the unnamed namespace beside the other helpers, which keeps the lambda short. The comment above `buildActions` has to change as well. It describes where each action goes, and its plain "the menu" becomes ambiguous once there is an Edit menu beside the File menu.

A test can find the action by its object name, `copyStatistics`. It should build a window on a batch with a few readings, trigger the action and check that the clipboard holds one line for each row of `StatisticsRows::of`, with the tab between name and value. It should also start with known clipboard text and an empty batch, trigger the action and check that the text is unchanged. The shortcut deserves a check too, so that it does not drift onto the standard Copy key.

@@ -19,7 +19,9 @@
 #include "table/csvrecord.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QChartView>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -47,6 +49,8 @@
 // The big number follows every reading; the charts and figures follow once a second, as
 // drawing them costs more than everything else the window does at line rate.
 constexpr int RefreshMs = 1000;
+// How long a passing message stays in the status bar, where it may cover the labels.
+constexpr int MessageMs = 3000;
 // Enough to see a trend; drawing all the batch keeps for the report would cost more than
 // the rest of the window.
 constexpr int RunChartPoints = 500;
@@ -122,6 +126,23 @@
     for (const QString &text : texts)
         widest = std::max(widest, label->fontMetrics().horizontalAdvance(text));
     label->setFixedSize(widest, label->sizeHint().height());
+}
+
+// The batch's figures as plain text for the clipboard: the report's title and subtitle, then a
+// line for each figure with a tab between name and value, which a spreadsheet pastes as two
+// columns.
+QString statisticsText(const Batch &batch, const Report &report)
+{
+    QStringList lines;
+    // The part and the serial may hold any character; made visible, each heading stays on its line.
+    for (const QString &heading : {report.title(), report.subtitle()}) {
+        if (!heading.isEmpty())
+            lines.append(visibleText(heading));
+    }
+    const QVector<StatisticsRows::Row> rows = StatisticsRows::of(batch);
+    for (const StatisticsRows::Row &row : rows)
+        lines.append(row.name + QLatin1Char('\t') + row.value);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -222,7 +243,8 @@
 ChartWindow::~ChartWindow() = default;
 
 // New batch and Save are put in both the File menu and the tool bar with the standard shortcuts;
-// Quit goes only in the menu and closes the window.
+// Copy statistics goes in the Edit menu and the tool bar; Quit goes only in the File menu and
+// closes the window.
 void ChartWindow::buildActions()
 {
     auto *newBatchAction =
@@ -235,6 +257,24 @@
     saveAction->setShortcut(QKeySequence::Save);
     saveAction->setToolTip(tr("Save the report as PNG, SVG or PDF"));
     connect(saveAction, &QAction::triggered, this, &ChartWindow::saveReport);
+    auto *copyAction =
+        new QAction(QIcon::fromTheme(QStringLiteral("edit-copy")), tr("&Copy statistics"), this);
+    copyAction->setObjectName(QStringLiteral("copyStatistics"));
+    // Not the standard Copy key: the table uses that one to copy its current cell.
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAction->setToolTip(tr("Copy the statistics as text, ready for a spreadsheet"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // An empty batch has nothing worth replacing the clipboard's contents for.
+        if (batch.counted() == 0) {
+            statusBar()->showMessage(tr("No readings to copy"), MessageMs);
+            return;
+        }
+        // The table may lag by a second: brought up to date, it shows the figures copied.
+        refresh();
+        const Report report(batch, options.part, options.characteristic);
+        QApplication::clipboard()->setText(statisticsText(batch, report));
+        statusBar()->showMessage(tr("Statistics copied"), MessageMs);
+    });
     auto *quitAction =
         new QAction(QIcon::fromTheme(QStringLiteral("application-exit")), tr("&Quit"), this);
     quitAction->setShortcut(QKeySequence::Quit);
@@ -249,6 +289,10 @@
     tools->setObjectName(QStringLiteral("batchTools"));
     tools->addAction(newBatchAction);
     tools->addAction(saveAction);
+    tools->addAction(copyAction);
+
+    QMenu *edit = menuBar()->addMenu(tr("&Edit"));
+    edit->addAction(copyAction);
 }
 
 QWidget *ChartWindow::buildReadout()
